Mistakes on the benchmark's command line mostly go unnoticed. An option left without its value at the end is dropped, so `--only` with nothing after it starts the full measurement. A misspelt option is accepted and has no effect, `--runs 5x` counts as 5, and `--runs abc` ends in an uncaught exception. A program named by a path that does not exist just disappears from the table. The command-line mistakes should end the bench with a clear message and status 2 before anything is measured. A missing program should still be skipped, but the bench should say so.

The option loop in `ParseOptions` runs while `i + 1 < argc` and takes two arguments at a time. That condition keeps `argv[i + 1]` safe, but it also means that an option in the last position with no value is never looked at. The only mistake that gets a proper answer today is a wrong value for `--only`, which prints a message and exits with status 2. Everything else is dropped, stored under a useless name or thrown as an exception, and a bench that takes many runs is a poor place to find that out at the end.

Take the arguments `--out d --only`. Here `argc` is 4, so the loop handles `i` equal to 1 and then stops at `i` equal to 3, because 4 is not less than 4. `startup_only` is never set, and the whole measurement starts although the user asked for start-up alone. If the loop runs while `i < argc` and checks for `i + 1 == argc` inside, the same arguments give "--only has no value" and status 2.

A misspelt name fails in a different way. With `--pair 10`, no branch matches, so the last `else` stores "10" in `options.paths` under "pair", and `options.pairs` keeps its default. A bare word shorter than two characters, such as `x` followed by some value, makes `key.substr(2)` throw. I therefore check the key against a list of the accepted names before anything uses it, and `--pair 10` then gives "'--pair' is not an option". The list holds the same names as the usage comment at the top, which is the documented interface, so a command line written from that comment is still accepted.

I could check for unknown names only in the final `else`, against a shorter list of path names. However, the check for a missing value has to come before the branches, because they read `argv[i + 1]`. A lone `--help` would then be told that it has no value, which suggests that it is an option. Checking the name first and the value second gives the right message in both cases. The price is that a new option has to be added to the list as well as to the branches, and the comment on the list says that the two belong together.

The numbers need the same care. `std::stoi` throws on `abc` and on a value too large for an `int`, and `ParseOptions` does not catch either. It also stops quietly at the first character that is not a digit, so `--runs 5x` gives 5. I keep `std::stoi`, because it accepts a leading plus sign or space that `std::from_chars` would refuse, and I compare the number of characters it used with the length of the text. Both of its exceptions derive from `std::logic_error`, so one handler covers them. An empty text also throws, so it cannot pass as a number of length zero.

The lower limits stay as they are. `--runs 0` still becomes 1 and `--idle-ms -5` still becomes 0, since those are whole numbers and the present code deliberately raises them. The message for a wrong `--only` value keeps its wording and its status, and only goes through the shared function that prints and exits.

In `Main`, the program loop skips an empty path and a path that does not exist in the same silent way. An empty path means that the program was not asked for, so silence is right there. A path that was given but is not there may be a typing mistake, or it may be a build that has not been made yet, and a calling script probably relies on the second case being tolerated. So I keep skipping it and print a line to `std::cerr` with the path and the program's key.

A test should run the bench with `--only` as the last argument, with `--pair 10`, with `--runs 5x` and with `--runs abc`, and expect status 2 and the matching message each time. It should also check that `--only start` gives the same text as before. None of these cases needs a display, because parsing is the first thing `Main` does.

@@ -9,6 +9,8 @@
 //                       [--windows-plain-animation EXE]
 //                       [--valgrind PATH] [--wineserver PATH] [--at-spi-bus-launcher PATH]
 //                       [--pairs N] [--only startup] [--quiet-wait-ms MS]
+// An option not listed here, one without its value, or a number that is not a whole one ends it
+// with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -123,31 +125,64 @@
   std::string out = "build/bench";
 };
 
+// Every option ParseOptions takes, as the usage at the top lists them; each has a value.
+constexpr const char* kOptions[] = {
+    "--out",           "--runs",
+    "--pairs",         "--idle-ms",
+    "--quiet-wait-ms", "--only",
+    "--linux",         "--linux-plain",
+    "--windows",       "--windows-plain",
+    "--wine-prefix",   "--linux-plain-animation",
+    "--valgrind",      "--windows-plain-animation",
+    "--wineserver",    "--at-spi-bus-launcher"};
+
+// Ends the bench over a mistake on its command line.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(2);
+}
+
+// The whole number that `text`, the value of the option `key`, gives, raised to `least`.
+int WholeNumber(const std::string& key, const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return std::max(least, number);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: refused like a number with a tail.
+  }
+  Refuse(key + " takes a whole number, not '" + text + "'");
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   // Where the build found them; empty when it did not.
   options.paths["valgrind"] = ZORBEL_VALGRIND;
   options.paths["wineserver"] = ZORBEL_WINESERVER;
   options.paths["at-spi-bus-launcher"] = ZORBEL_AT_SPI_BUS_LAUNCHER;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions)) {
+      Refuse("'" + key + "' is not an option");
+    }
+    if (i + 1 == argc) Refuse(key + " has no value");
     if (key == "--runs") {
-      options.runs = std::max(1, std::stoi(argv[i + 1]));
+      options.runs = WholeNumber(key, argv[i + 1], 1);
     } else if (key == "--pairs") {
-      options.pairs = std::max(1, std::stoi(argv[i + 1]));
+      options.pairs = WholeNumber(key, argv[i + 1], 1);
     } else if (key == "--idle-ms") {
-      options.idle_ms = std::max(0, std::stoi(argv[i + 1]));
+      options.idle_ms = WholeNumber(key, argv[i + 1], 0);
     } else if (key == "--quiet-wait-ms") {
-      options.quiet_wait_ms = std::max(0, std::stoi(argv[i + 1]));
+      options.quiet_wait_ms = WholeNumber(key, argv[i + 1], 0);
     } else if (key == "--only") {
       if (std::string(argv[i + 1]) != "startup") {
-        std::cerr << "--only takes 'startup', not '" << argv[i + 1] << "'\n";
-        std::exit(2);
+        Refuse("--only takes 'startup', not '" + std::string(argv[i + 1]) + "'");
       }
       options.startup_only = true;
     } else if (key == "--out") {
       options.out = argv[i + 1];
     } else {
+      // The rest of kOptions are paths, kept by their names without the dashes.
       options.paths[key.substr(2)] = argv[i + 1];
     }
   }
@@ -281,7 +316,11 @@
       {"windows", true}, {"windows-plain", false}, {"windows-plain-animation", true}};
   for (const auto& [key, animates] : kinds) {
     const std::string exe = path(key);
-    if (exe.empty() || !std::filesystem::exists(exe)) continue;
+    if (exe.empty()) continue;
+    if (!std::filesystem::exists(exe)) {
+      std::cerr << "no " << exe << ": " << key << " is left out\n";
+      continue;
+    }
     const bool on_wine = std::string(key).rfind("windows", 0) == 0;
     subjects[key] = {exe,
                      maker(exe, on_wine),
